The PinAsked and PinClosed signals carry their question number as an unsigned 32-bit value, but the line made from them shows any number above 2147483647 as negative, both in the text and in the JSON field. Question 4294967295, for instance, comes out as question=-1. That is not the number the service sent, so a person or program cannot match the line to the question it belongs to.

Show the question number as it was sent, over its whole range, in both forms. Smaller question numbers and the signed numbers of the other signals should come out as they do now.

PinAsked has the tuple type (us) and PinClosed has (u), so the question number travels as an unsigned 32-bit integer. The table nevertheless describes it as kNumber, the same field type that pid and exit_status have. NumberOf notices the unsigned variant at run time, reads it with g_variant_get_uint32 and then casts the result to int. That cast is the whole problem, because an int holds only half of the range that the signal can carry.

Two values show the effect. For PinClosed with question 7, the present lines give the text "pin-closed question=7" and an int field holding 7, which is right. For PinClosed with question 3000000000, the cast yields -1294967296 on the platforms GLib runs on, so the text reads "pin-closed question=-1294967296" and the field holds the same negative number. The largest possible number, 4294967295, becomes -1.

The mistake is quiet. Nothing fails and no line is dropped; the line simply names a question that the service never asked. Two different questions still get different numbers, so the output even looks consistent within itself. It goes wrong once somebody compares it with the number in another place, for example in a raw view of the bus message.

The wrong number reaches several readers. The watch session and the monitor pass on what LineOfSignal returns, and the home application adds the line's text to its own messages. Mending it where the line is made therefore serves them all, and none of them has to know about it.

The obvious small repair is to let NumberOf return a 64-bit integer and to widen the parameter of AddNumber. I decide against it for two reasons. AddNumber hands its value to FindMeaning, which takes an int, so a narrowing conversion would come back at that call. Also, every number in every line would then be stored as the std::int64_t alternative of Value instead of int, and a caller or test that takes a pid out as an int would stop working although pids have nothing wrong with them.

Instead I give the unsigned number a field type of its own, kUnsigned, and use it for the two question fields. The table then states how the number travels, and AddField chooses the GLib getter from the field type, as it already does for texts and marks. NumberOf loses its purpose, because the signed types can call g_variant_get_int32 directly.

The new AddUnsigned writes std::to_string of the std::uint32_t into the text, which picks the unsigned overload and cannot print a minus sign. For question 3000000000 the text becomes "pin-closed question=3000000000", and for 4294967295 it ends in question=4294967295. The word "question" and the " key=" prefix still come from AddField, so the form of the line is the same as before.

The field needs a little more care, because Value has no unsigned alternative. It has int and std::int64_t, and the latter holds any 32-bit unsigned value. Storing std::int64_t in every case would be simpler, but it would change the alternative for small question numbers, which come out as int today. So AddUnsigned keeps int up to the greatest int and uses std::int64_t only above it. A reader of the variant meets the wider alternative only for numbers that were wrong until now.

The boundary deserves a precise look. With value <= kGreatestInt, 2147483647 is still stored as int, and 2147483648 is the first number stored as std::int64_t. Today 2147483648 comes out as -2147483648. The comparison is between two std::uint32_t values, so no signed operand gets converted on the way, and the cast to int happens only where the value fits.

Choosing the getter from the table has one consequence that I want to cover. Until now NumberOf asked the variant itself whether it was unsigned, so kNumber was correct for both letters. Afterwards an entry that says kNumber for a "u" would call g_variant_get_int32 on the wrong type, and GLib answers that with a critical message and a zero. LineOfSignal's check of the tuple type does not help there, since it compares the variant with the entry's type string and not with the entry's fields.

The table is constexpr, so the compiler can make that comparison. LetterOf gives the type letter for each field type, FieldsMatch walks the tuple type and the fields of one entry together, and a static_assert applies this to all of kSignals. It also catches a field too many or too few, because the walk must end exactly on the closing parenthesis. If the type string ends early, the terminating zero equals no letter that LetterOf gives for a field type, so the walk stops there and does not run past it. The comment above the table asks people to keep both sides in step, and now the build insists on it.

Signed numbers must keep their sign. The exit_status of AppStopped travels as "i" and may be negative, so it stays kNumber and is read with g_variant_get_int32. That is a further reason not to treat all numbers as unsigned. The named numbers event and result are signed as well and still go through AddNumber, names included. The question number is no secret today, and kUnsigned is not kSecret, so I expect SecretsOfSignal to answer as it does now.

I also rely on ToJson printing the std::int64_t alternative as a plain number. The type is part of Value, so that is probably the case, but the JSON output for a large question number should be checked along with the rest.

A test should build PinClosed with 7, 2147483647, 2147483648 and 4294967295 and compare both the text and the JSON. It should do the same for PinAsked with one large number, to see that the app still follows the question. For 7 it is worth checking that the field still holds an int, since this is what existing readers may depend on. One AppStopped line with exit_status -1 completes the set, because it shows that a signed number keeps its minus sign.

@@ -3,12 +3,15 @@
  * JSON. kSignals is the single table behind this. Each entry pairs a signal name with the kind it
  * prints, the GVariant tuple type it must carry and a field description for each tuple child in
  * order. LineOfSignal checks that type before MakeLine walks the children, so child i is always
- * described by fields[i]. SecretsOfSignal reads the same table to tell which arguments are
- * kSecret.
+ * described by fields[i]. The type of a field also decides how its child is read, so a
+ * static_assert below the table holds the fields of each entry against its tuple type.
+ * SecretsOfSignal reads the same table to tell which arguments are kSecret.
  */
 #include "service/watch_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "glib_handles.h"
 #include "report/text.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
-// kSecret prints just like kText and differs only in SecretsOfSignal's answer. kNamedNumber also
-// prints the name that FindMeaning gives. kMark prints a word only when the value is true.
-enum class FieldType { kText, kSecret, kNumber, kNamedNumber, kMark };
+// kSecret prints just like kText and differs only in SecretsOfSignal's answer. kNumber is signed,
+// and kUnsigned is a number that may be greater than an int can hold. kNamedNumber is signed and
+// also prints the name that FindMeaning gives. kMark prints a word only when the value is true.
+enum class FieldType { kText, kSecret, kNumber, kUnsigned, kNamedNumber, kMark };
+
+// The GVariant type, a single letter, that AddField reads for a field of the given type.
+constexpr char LetterOf(FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+    case FieldType::kSecret:
+      return 's';
+    case FieldType::kNumber:
+    case FieldType::kNamedNumber:
+      return 'i';
+    case FieldType::kUnsigned:
+      return 'u';
+    case FieldType::kMark:
+      return 'b';
+  }
+  return '\0';
+}
 
 struct SignalField {
   const char* key;  // null: there is no such field
@@ -39,11 +60,12 @@
 constexpr FieldType kText = FieldType::kText;
 constexpr FieldType kSecret = FieldType::kSecret;
 constexpr FieldType kNumber = FieldType::kNumber;
+constexpr FieldType kUnsigned = FieldType::kUnsigned;
 constexpr FieldType kNamed = FieldType::kNamedNumber;
 constexpr FieldType kMark = FieldType::kMark;
 
 // The fields listed for an entry must match its tuple type child for child, because MakeLine
-// indexes fields by child position.
+// indexes fields by child position and AddField reads each child as its field's type says.
 constexpr Signal kSignals[] = {
     {"Request", "request", "(sss)", {{"method", kText}, {"app", kText}, {"caller", kText}}},
     {"Reply", "reply", "(sss)", {{"method", kText}, {"app", kText}, {"answer", kText}}},
@@ -62,10 +84,33 @@
       {"caller", kText},
       {"uri", kSecret},
       {"extra_data", kSecret}}},
-    {"PinAsked", "pin-asked", "(us)", {{"question", kNumber}, {"app", kText}}},
-    {"PinClosed", "pin-closed", "(u)", {{"question", kNumber}}},
+    {"PinAsked", "pin-asked", "(us)", {{"question", kUnsigned}, {"app", kText}}},
+    {"PinClosed", "pin-closed", "(u)", {{"question", kUnsigned}}},
     {"ForegroundChanged", "front", "(s)", {{"app", kText}}},
 };
+
+// Whether the tuple type has exactly the listed fields, each with the letter that it is read as.
+constexpr bool FieldsMatch(const Signal& signal) {
+  const char* letter = signal.arguments;
+  if (*letter != '(') return false;
+  ++letter;
+  for (const SignalField& field : signal.fields) {
+    if (field.key == nullptr) break;
+    // A type that ends too early fails here as well: no field has the letter '\0'.
+    if (*letter != LetterOf(field.type)) return false;
+    ++letter;
+  }
+  return letter[0] == ')' && letter[1] == '\0';
+}
+
+constexpr bool AllFieldsMatch() {
+  for (const Signal& signal : kSignals) {
+    if (!FieldsMatch(signal)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFieldsMatch(), "an entry of kSignals lists fields that differ from its tuple type");
 
 void AddText(WatchLine& line, const SignalField& field, const std::string& value) {
   line.text += Quoted(value);
@@ -92,11 +137,16 @@
   line.fields[field.key] = holds;
 }
 
-int NumberOf(GVariant* value) {
-  // PinAsked and PinClosed carry "u" and the other signals "i"; both are read into one int so that
-  // AddNumber serves them all.
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_int32(value);
-  return static_cast<int>(g_variant_get_uint32(value));
+void AddUnsigned(WatchLine& line, const SignalField& field, std::uint32_t value) {
+  line.text += std::to_string(value);
+  // Value has no unsigned alternative. A number that fits is an int, like the numbers of the other
+  // signals; only a greater one takes the wider alternative.
+  constexpr std::uint32_t kGreatestInt = std::numeric_limits<int>::max();
+  if (value <= kGreatestInt) {
+    line.fields[field.key] = static_cast<int>(value);
+  } else {
+    line.fields[field.key] = static_cast<std::int64_t>(value);
+  }
 }
 
 void AddField(WatchLine& line, const SignalField& field, GVariant* value) {
@@ -105,8 +155,10 @@
   line.text += std::string(" ") + field.key + "=";
   if (field.type == FieldType::kText || field.type == FieldType::kSecret) {
     AddText(line, field, g_variant_get_string(value, nullptr));
+  } else if (field.type == FieldType::kUnsigned) {
+    AddUnsigned(line, field, g_variant_get_uint32(value));
   } else {
-    AddNumber(line, field, NumberOf(value));
+    AddNumber(line, field, g_variant_get_int32(value));
   }
 }
 
